The session can ask the program to lock twice in a row, for instance when the screen locks and the machine then goes to sleep. The session lock tests should cover a repeated lock, which must leave the locked window and its log-on window alone and ask nothing. They should also show that a row still being edited survives unstored until after the log-on, because losing typed text would go unnoticed.

The test for a session lock over an open window ends by checking that the clipboard is empty and that no message was shown. It then logs on and expects the cursor at row 1, column 2. The log-on follows straight after the first lock, so these lines never exercise a second signal from the session. The cursor check also says nothing about a row with unstored changes. If the session path dropped such an edit, row 1 and column 2 would still come back and the test would pass.

Both behaviours are promised by the program. The description of `lockOutForSession` says that a window already locked stays as it is, and the description of `lockOut` says that a row being edited waits, unstored, for after the log-on. The same session lock serves both the screen lock and the coming sleep, so two calls close together are ordinary use. Expecting these results therefore demands nothing new of the program.

I put the repeated lock into a small helper, `lockAgainForSession`, because two situations need the same checks: a lock that first had to close an open window, and a lock over a row in edit. The helper remembers the log-on windows and the messages so far, locks again and processes pending events, so that anything queued for the next turn of the event loop also has its chance to appear. It compares the windows themselves and not just their number, since replacing the log-on window with a fresh one would keep the count at one but lose a half-typed password. I compare the two lists with `QVERIFY` and `==`, because only their equality matters here.

For the row in edit, I type "typed" into column 5 of row 1 and press Tab, so that the text is pending in the row and no longer in an open cell editor. The contents of the database are taken before the typing and compared after both locks, which shows that neither lock stored the text. After the log-on, the grid must still be editing, stand on row 1 and show "typed" in column 5. A separate test suits this better than more steps in the open-window test, because opening a window over a pending row would mix in whatever that window does with the edit.

Take a program that wrongly opened another log-on window on the second signal. The present lines pass, because only one signal is ever sent. With the helper, the remembered list holds one window and the new list holds two, so the comparison fails. Take next a session lock that discarded the edit: the present lines still find row 1 and column 2, whereas the new test fails at `isEditing()`. With the documented behaviour, both tests pass. The master password has to be set in the new test as well, since `logOn` needs a password that the log-on window accepts.

@@ -48,6 +48,17 @@
     window->findChild<QLineEdit*>("txtPassword")->setText("open1sesame");
     window->findChild<QPushButton*>("bttnContinue")->click();
     QTRY_VERIFY(f.form->isVisible());
+}
+
+// The session locks once more while the program is locked: the window and its log-on window stay as they are.
+void lockAgainForSession(MainWindowFixture& f) {
+    const QList<frmPassword*> windows = logOnWindows();
+    const QStringList asked = f.desktop.messages();
+    lockOutForSession(f.form.get());
+    QApplication::processEvents();
+    QVERIFY(f.form->isLocked() && !f.form->isVisible());
+    QVERIFY2(logOnWindows() == windows, "the same log-on window is still the one on screen");
+    QCOMPARE(f.desktop.messages(), asked);
 }
 
 } // namespace
@@ -234,10 +245,31 @@
         QCOMPARE(gShutDownKeyvale, shutDown);
         QCOMPARE(f.desktop.clipboard, QString());
         QCOMPARE(f.desktop.messages(), QStringList());
+        lockAgainForSession(f);
 
         logOn(f);
         QCOMPARE(f.grid().currentRow(), 1);
         QCOMPARE(f.grid().currentColumn(), 2);
+    }
+
+    // The session's lock keeps a row in edit, unstored, for after the log-on, also when it comes twice (the
+    // screen locks, then the machine goes to sleep).
+    void sessionLockKeepsARowInEdit() {
+        MainWindowFixture f(kRecords);
+        gMasterPassword = QStringLiteral("OPEN1SESAME");
+        const QList<QVariantList> stored = everything(f);
+        f.click(1, 5);
+        f.type("typed");
+        f.key(Qt::Key_Tab);
+        lockOutForSession(f.form.get());
+        QVERIFY(f.form->isLocked());
+        lockAgainForSession(f);
+        QCOMPARE(everything(f), stored);
+
+        logOn(f);
+        QVERIFY(f.grid().isEditing());
+        QCOMPARE(f.grid().currentRow(), 1);
+        QCOMPARE(f.grid().cellText(5), QString("typed"));
     }
 
     // The toolbar's commands are on the View menu, between Edit and Lock Out, each showing its key; the
